On Windows, a listener opened with a large backlog does not get the room it asks for. The listening socket is documented as having room for `backlog` connections not yet accepted, but the system's TCP provider quietly stops at 200 for an ordinary value, so a server configured for 1024 is refusing clients in a burst long before its setting says it should. Please make backlogs above 200 take effect, up to the 65535 places the platform can give. Backlogs of 200 or less and `SOMAXCONN` should behave as they do today, and opening a listener must not start failing because of this.

`open_listener` hands its `backlog` argument straight to `listen`. The header promises room for that many connections not yet accepted, and the HTTP server passes `settings_.backlog`, so the number is something an operator can choose. On Windows the number is not taken at face value. The Microsoft TCP provider silently cuts an ordinary backlog to 200, and `listen` still returns 0, so neither `open_listener` nor its caller learns that the queue is shorter than requested.

The consequence appears in a burst. Once the queue is full, further connection attempts are turned away until the server has accepted some of the waiting ones. With a setting of 1024, the present code calls `listen(sock, 1024)` and gets about 200 places, so a few hundred clients arriving together can already see refusals. Raising the setting further changes nothing, which is confusing for whoever is tuning it.

Winsock has a documented way to ask for more: `SOMAXCONN_HINT(n)`, which is simply the negated number and which the provider reads as a request for a queue of that length, kept between 200 and 65535. Passing `SOMAXCONN` for every large request would be shorter, but it lets the provider pick its own maximum and loses the caller's number. Doing the translation in the HTTP server would put a Windows detail into code that is meant to be free of it. The conversion therefore belongs here, next to the `listen` call, in a small helper named `start_listening`.

The hint must not be used for everything. Because the provider raises small hints to 200, a caller asking for 16 places would suddenly get many more. So `start_listening` uses the hint only when `backlog` is greater than 200. For a backlog of 128, the present code calls `listen(sock, 128)`, and the new code makes exactly the same call. For 1024, the new code calls `listen(sock, -1024)`, which asks for 1024 places.

Two large values need care. `SOMAXCONN` is 0x7fffffff in Winsock 2 and already has its own meaning, so I leave it out of the hint and pass it through unchanged. Any other value above 65535 is brought down to 65535 before it is negated, so 100000 becomes `listen(sock, -65535)`. Zero and negative backlogs fail the greater-than test and reach `listen` as they do now.

A socket provider other than Microsoft's may not know the hint and could reject a negative backlog. Today such a system opens the listener with the plain number, and it should keep doing so. If the hinted call fails, the helper therefore calls `listen` again with the original `backlog`, and only the result of that second call counts as failure. When the cause is something else, the plain call most likely fails too, and `open_listener` takes its existing path: it closes the socket and returns `kNoSocket`. The order of `bind`, `listen` and `getsockname` also stays the same.

The macro may be absent from older SDK headers, so I define it under `#ifndef` with the same negation the platform uses. The constants 200 and 65535 get names, because a bare 200 in a condition would not explain why small backlogs are treated differently. What I still want to check by hand is the oldest Windows release the program supports: a provider that accepts a negative number without understanding it would not trigger the fallback.

A test can open a listener on 127.0.0.1 with port 0 and a backlog of 1024, accept nothing, and connect around 300 clients, all of which should succeed. Under the present code, the clients beyond the cut would be refused. A second case should open listeners with 1, 200, 100000 and `SOMAXCONN`, and expect a valid handle and a nonzero bound port each time. It should not assert an exact queue length, since the provider is free to adjust that slightly.

@@ -2,6 +2,17 @@
 #include <ws2tcpip.h>
 
 #include "net/listen_socket.h"
+
+// Missing from older SDK headers. A backlog given to listen() in this form
+// asks the TCP provider for a queue longer than its ordinary limit.
+#ifndef SOMAXCONN_HINT
+#define SOMAXCONN_HINT(b) (-(b))
+#endif
+
+// Where Windows silently cuts a backlog given to listen() as a plain number.
+constexpr int kPlainBacklogLimit = 200;
+// The longest queue that SOMAXCONN_HINT can ask for.
+constexpr int kHintedBacklogLimit = 65535;
 
 SocketLibrary::SocketLibrary() {
   WSADATA data;
@@ -11,6 +22,24 @@
 SocketLibrary::~SocketLibrary() {
   if (started_) WSACleanup();
 }
+
+namespace {
+
+// Puts a bound socket into listening with room for `backlog` connections,
+// also when that is more than Windows gives for a plain number. Smaller
+// backlogs go as they are, since the hint would raise them to the plain
+// limit; so does SOMAXCONN, which lets the provider choose.
+bool start_listening(SOCKET sock, int backlog) {
+  if (backlog > kPlainBacklogLimit && backlog != SOMAXCONN) {
+    int places = backlog < kHintedBacklogLimit ? backlog : kHintedBacklogLimit;
+    if (listen(sock, SOMAXCONN_HINT(places)) == 0) return true;
+    // A provider that does not know the hint may refuse it: a shorter queue
+    // is better than no listener.
+  }
+  return listen(sock, backlog) == 0;
+}
+
+}  // namespace
 
 SocketHandle open_listener(const std::string& address, int port, int backlog, int* bound_port) {
   sockaddr_in local{};
@@ -29,7 +58,7 @@
   u_long nonblocking = 1;
   ioctlsocket(sock, FIONBIO, &nonblocking);
   int length = sizeof local;
-  if (bind(sock, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 || listen(sock, backlog) != 0 ||
+  if (bind(sock, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 || !start_listening(sock, backlog) ||
       getsockname(sock, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
     closesocket(sock);
     return kNoSocket;
